The stock warning tests change state that other tests share: the sound service, the list flags and the screen font. They put it back in the test body, after assertions that can end the test early. One failure can then leave the sound service pointing at a destroyed recorder, or the register muted, and later tests fail for no reason of their own. That state should be restored however a test ends. The tests should also check the tones of later warnings, the silence when no warning is due, repeated warnings beyond a stock of two, and separate counting for two products.

The stock warning tests put a local CRecordingSoundService in place of the speaker with SetSoundService(&sounds) and undo that with SetSoundService(nullptr) further down. Between the two calls stands ASSERT_EQ(Add("A100"), 0). A failed ASSERT_EQ returns from the test body at once, so the undoing call is skipped in exactly the case where something has already gone wrong.

Suppose that Add returns 1 in the first of these tests. Under the present lines the body returns, sounds is destroyed, and the sound service still holds its address. The next code that beeps in the same process calls a virtual function through a dangling pointer. That may crash or corrupt memory in a test that has nothing to do with stock, and whoever reads the output starts looking in the wrong place.

The muted test has a second form of the same problem. It saves LocalSet.ListFlags in flags, sets kListMuteSound, and restores the value after the loop. If Add fails in the first round, with the screen font set to "Courier New", both the mute bit and the font stay in LocalSet. A later test that expects beeps then finds none, unless something else resets the flags first.

The cause is that the cleanup belongs to the normal path through the body. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so TearDown is the right home for the cleanup. StockWarnTest is only an alias of RingUpTest today. I turn it into a class derived from RingUpTest, which leaves the alias PriceSelectTest and its tests as they are.

I considered a small scope guard inside each test instead. It would also survive an early return, but each test would have to remember to declare it, and the two setups would still be written twice. Replacing ASSERT_EQ with EXPECT_EQ is no better, because the checks after a failed Add would run on a sale that is not in the expected state.

The order inside the new SetUp and TearDown matters. SetUp calls RingUpTest::SetUp first and only then reads ListFlags, so the saved value is the one that the test body would have read. TearDown resets the sound service before anything else. The recorder is a member of the fixture and is destroyed after TearDown has run, so the service never outlives its target. The screen font goes back to the empty text, which is what the muted test restores today.

Both tests also switch the warning on with the same ChangeHead call. As that is the precondition of every test in this fixture, it moves into SetUp with its EXPECT_EQ intact. The stock stays in the tests, because each one needs a different amount and that amount explains the steps that follow.

A recorder that lives for the whole test collects the sounds of several sales, and CRecordingSoundService has no way to clear its list. I therefore keep an index, Heard, of the calls already examined. TakeBeeps returns the beeps recorded since the last look and moves the index on. Each check then speaks about the sale just made, and a beep from an earlier step cannot satisfy or spoil it.

The two existing sound checks are not equally strict, and I keep both at their present strength. The first test compares only beeps of 200 ms, so TakeWarningTones filters on that length and returns the frequencies. The muted test forbids a beep of any length, so it uses TakeBeeps directly and expects an empty result. Using the filtered helper there would let a beep of another length pass unnoticed.

With the recorder in place throughout, the first test can say more. At present it removes the recorder right after the first warning, so the tones of the later steps go unchecked. Under the new lines the sale of one unit from a stock of one must give no warning tones, and neither must the sale after the box is ticked. The register that still holds the old setting must give 100, 400, 100, 400 again, and after Head.Load the tones must be absent once more.

The existing steps use a stock of 1, which shows the limit only for a single unit. I add a case with a stock of 2. The first two calls of Add must show no dialog and give no tones. The third and fourth must each show the warning with the text "Coffee\nLager: 2.00", and the line quantity must then be 3 and 4. The figure stays at 2.00 because the message gives the stored stock and does not subtract what the sale holds.

That case also leaves the "don't show" box alone. It checks that the box is unticked each time the dialog opens and that Head.OutOfStockWarning is still 1 after OK. The first test also presses OK once without ticking the box, but it checks neither the box nor the setting before Head.Load, so without this case a dialog that remembered a tick, or switched the setting off on any OK, would be less clearly pinned down.

The second new case puts two products on one sale, each with a stock of 1. One Coffee and one Tea make two units together, yet neither exceeds its own stock, so no dialog may appear. A second Tea must then warn with "Tea\nLager: 1.00", and the sale must still use two lines. I give Tea a price and the same tax code as Coffee, so that probably nothing but the stock can bring up a window. I make no claim about which slot Tea takes, since the case does not depend on it.

I do not sell several units in one call of Add. The present checks settle what happens one unit at a time, but they do not settle whether a quantity that crosses the limit in one step warns, and guessing that here would be wrong. The test without a fixture stays as it is too: its checks are of the EXPECT kind, so a failing comparison does not skip what follows.

@@ -13,7 +13,52 @@
 namespace {
 
 using PriceSelectTest = RingUpTest;
-using StockWarnTest = RingUpTest;
+
+// Every stock warning test starts with the warning switched on for the store and with a recorder
+// in place of the speaker. The shared state is put back in TearDown, which runs even when a
+// failed ASSERT ends the test body early.
+class StockWarnTest : public RingUpTest {
+protected:
+    void SetUp() override {
+        RingUpTest::SetUp();
+        // LocalSet is shared by the tests and RingUpTest leaves ListFlags alone, so the old value
+        // is kept here.
+        Flags = LocalSet.ListFlags;
+        SetSoundService(&Sounds);
+        EXPECT_EQ(ChangeHead([](CHead& head) { head.OutOfStockWarning = 1; }), 0);
+    }
+    void TearDown() override {
+        // The recorder goes with the fixture, so the service must let go of it first.
+        SetSoundService(nullptr);
+        LocalSet.ListFlags = Flags;
+        SetFieldText(LocalSet.ScreenFont, "");
+        RingUpTest::TearDown();
+    }
+
+    // The beeps of any length recorded since the last call.
+    std::vector<CRecordingSoundService::Call> TakeBeeps() {
+        const std::vector<CRecordingSoundService::Call> calls = Sounds.Calls();
+        std::vector<CRecordingSoundService::Call> beeps;
+        for (; Heard < calls.size(); ++Heard)
+            if (calls[Heard].What == "Beep") beeps.push_back(calls[Heard]);
+        return beeps;
+    }
+    // The frequencies of the 200 ms beeps among them; other sounds stay out of the comparison.
+    std::vector<int> TakeWarningTones() {
+        std::vector<int> tones;
+        for (const auto& call : TakeBeeps())
+            if (call.Milliseconds == 200) tones.push_back(call.Frequency);
+        return tones;
+    }
+
+    // One warning sounds two low-high pairs of 200 ms each.
+    const std::vector<int> WarningTones{100, 400, 100, 400};
+
+private:
+    CRecordingSoundService Sounds;
+    size_t Heard = 0;  // how many of the recorded calls have been looked at
+    uint8_t Flags = 0;
+};
 
 // The handler is registered before DoModal because it runs while the modal window is up; what it
 // chose can be checked only after DoModal returns.
@@ -61,12 +106,9 @@
 // the ticked box must then silence the third.
 TEST_F(StockWarnTest, SellingPastTheStockWarnsInRedAndTheBoxTurnsItOffForTheStore) {
     ChangeStored(Coffee, [](CProduct& p) { p.Stock = 1; });
-    EXPECT_EQ(ChangeHead([](CHead& head) { head.OutOfStockWarning = 1; }), 0);
     ASSERT_EQ(Add("A100"), 0);  // one of one: no warning
-
-    CRecordingSoundService sounds;
-    // The recorder is a local, so the service is set back to null before it goes out of scope.
-    SetSoundService(&sounds);
+    EXPECT_TRUE(TakeWarningTones().empty());
+
     CUiDriver driver;
     driver.OnDialog(IDD_STOCK_WARN, [](CWindowProbe& d) {
         EXPECT_EQ(d.Caption(), "Stock Warning");
@@ -88,13 +130,7 @@
         d.Click(IDOK);
     });
     ASSERT_EQ(Add("A100"), 0);
-    SetSoundService(nullptr);
-    std::vector<int> tones;
-    for (const auto& call : sounds.Calls())
-        if (call.What == "Beep" && call.Milliseconds == 200) tones.push_back(call.Frequency);
-    // Two low-high pairs of 200 ms each; the filter above keeps other sounds out of the
-    // comparison.
-    EXPECT_EQ(tones, (std::vector<int>{100, 400, 100, 400}));
+    EXPECT_EQ(TakeWarningTones(), WarningTones);
     // The warned add still goes through and joins the existing line: 1 + 1 = 2.
     EXPECT_FLOAT_EQ(Line(0).Qty, 2);
     EXPECT_EQ(Head.OutOfStockWarning, 0);
@@ -105,6 +141,7 @@
     // Off: no more warnings.
     EXPECT_EQ(Add("A100"), 0);
     EXPECT_EQ(driver.DialogsShown().size(), 1u);
+    EXPECT_TRUE(TakeWarningTones().empty());
 
     // Another register still holds the setting it loaded and warns until it loads the store's.
     Head.OutOfStockWarning = 1;
@@ -113,9 +150,56 @@
     driver.OnDialog(IDD_STOCK_WARN, [](CWindowProbe& d) { d.Click(IDOK); });
     EXPECT_EQ(Add("A100"), 0);
     EXPECT_EQ(driver.DialogsShown().size(), 2u);
+    EXPECT_EQ(TakeWarningTones(), WarningTones);
     ASSERT_EQ(Head.Load(), 0);
     EXPECT_EQ(Add("A100"), 0);
     EXPECT_EQ(driver.DialogsShown().size(), 2u);
+    EXPECT_TRUE(TakeWarningTones().empty());
+}
+
+// The warning starts with the first unit beyond the stock and comes again with the next one, as
+// OK alone does not turn it off.
+TEST_F(StockWarnTest, UnitsPastTheStockKeepWarningWhileTheBoxIsLeftAlone) {
+    ChangeStored(Coffee, [](CProduct& p) { p.Stock = 2; });
+    CUiDriver driver;
+    for (int unit = 1; unit <= 2; ++unit) ASSERT_EQ(Add("A100"), 0) << unit;
+    EXPECT_TRUE(driver.DialogsShown().empty());
+    EXPECT_TRUE(TakeWarningTones().empty());
+    for (size_t warnings = 1; warnings <= 2; ++warnings) {
+        driver.OnDialog(IDD_STOCK_WARN, [](CWindowProbe& d) {
+            // The stored stock, however many units the sale holds by now.
+            EXPECT_EQ(d.Text(IDC_SW_MESSAGE), "Coffee\nLager: 2.00");
+            EXPECT_EQ(d.Checked(IDC_SW_DONT_SHOW), 0);
+            d.Click(IDOK);
+        });
+        ASSERT_EQ(Add("A100"), 0);
+        EXPECT_EQ(driver.DialogsShown().size(), warnings);
+        EXPECT_EQ(TakeWarningTones(), WarningTones) << warnings;
+        EXPECT_FLOAT_EQ(Line(0).Qty, static_cast<float>(2 + warnings));
+        EXPECT_EQ(Head.OutOfStockWarning, 1);
+    }
+}
+
+// One Coffee and one Tea are two units on the sale, but each is within its own stock of one.
+TEST_F(StockWarnTest, EachProductIsHeldAgainstItsOwnStock) {
+    ChangeStored(Coffee, [](CProduct& p) { p.Stock = 1; });
+    AddProduct("B200", [](CProduct& p) {
+        SetFieldText(p.Description, "Tea");
+        p.Prices[0] = 3.00f;
+        p.TaxID = 1;
+        p.Stock = 1;
+    });
+    CUiDriver driver;
+    ASSERT_EQ(Add("A100"), 0);
+    ASSERT_EQ(Add("B200"), 0);
+    EXPECT_TRUE(driver.DialogsShown().empty());
+    driver.OnDialog(IDD_STOCK_WARN, [](CWindowProbe& d) {
+        EXPECT_EQ(d.Text(IDC_SW_MESSAGE), "Tea\nLager: 1.00");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(Add("B200"), 0);
+    EXPECT_EQ(driver.DialogsShown().size(), 1u);
+    EXPECT_EQ(UsedLines(), 2);
 }
 
 // The warning's words are 14 points of the register's screen font (Arial without one); a
@@ -123,16 +207,10 @@
 TEST_F(StockWarnTest, TheWarningTakesTheScreenFontAndAMutedRegisterDoesNotBeep) {
     // With no stock at all, the first unit already warns in each round below.
     ChangeStored(Coffee, [](CProduct& p) { p.Stock = 0; });
-    EXPECT_EQ(ChangeHead([](CHead& head) { head.OutOfStockWarning = 1; }), 0);
-    // LocalSet is shared by the tests and TearDown leaves ListFlags alone, so the old value is
-    // kept and put back at the end.
-    const uint8_t flags = LocalSet.ListFlags;
     LocalSet.ListFlags |= kListMuteSound;
     struct Case { const char* ScreenFont; const char* Face; };
     for (const Case& c : {Case{"Courier New", "Courier New"}, Case{"", "Arial"}}) {
         SetFieldText(LocalSet.ScreenFont, c.ScreenFont);
-        CRecordingSoundService sounds;
-        SetSoundService(&sounds);
         CUiDriver driver;
         driver.OnDialog(IDD_STOCK_WARN, [&](CWindowProbe& d) {
             for (int id : {IDC_SW_BANNER, IDC_SW_MESSAGE}) {
@@ -148,14 +226,11 @@
             d.Click(IDOK);
         });
         ASSERT_EQ(Add("A100"), 0);
-        SetSoundService(nullptr);
         EXPECT_EQ(driver.DialogsShown().size(), 1u) << c.Face;
-        for (const auto& call : sounds.Calls()) EXPECT_NE(call.What, "Beep") << c.Face;
+        EXPECT_TRUE(TakeBeeps().empty()) << c.Face;
         // A new sale gives the next font a first line of its own instead of adding to this one.
         Sale = std::make_unique<CSale>();
     }
-    LocalSet.ListFlags = flags;
-    SetFieldText(LocalSet.ScreenFont, "");
 }
 
 // This test has no fixture, so it sets the locale and saves and restores the shared term table
